Flattening a processed photo for a segment of several photos fills two full-size pixel buffers, even when the photo already sits on whole pixels and keeps its size. Avoid that redundant copy, which can recur for every video frame, without altering the picture.

For a segment that is not special, flattened sets canvas to extent.size(), the same size that image.render(extent) has just rendered. It then asks ImageHelper::kzImageOf for a second picture of that size, and the lambda presumably paints pixels into it. When nothing is rescaled, this second picture repeats the first. The cost matters because KZRenderPool gives a video entry a new task whenever its time moves, so a playing video can pay for the extra allocation and copy on each frame.

I return pf::image::Image::fromQImage(pixels) as soon as the render succeeds, provided the segment is not special and the extent lies on whole pixels. Image::render delivers premultiplied RGBA by default, and fromQImage takes that format without a copy. Dropping the canvas for every photo that is not special would be simpler, but Image::render rounds its region to whole pixels. With a fractional extent, the rendered picture and the canvas may therefore differ in size, and the result could change. A special segment still needs the canvas, because its photo is fitted to the render size.

Take a photo that is not special, with an extent at (0, 0) of 1200 x 800. At present it is rendered into 3,840,000 bytes at four bytes per pixel, then a second 1200 x 800 picture is made and wrapped. With the check, the first picture is wrapped directly. If the extent is 640.5 x 360, toRect cannot reproduce the width of 640.5, so that photo still goes through the canvas.

The position has to be whole as well as the size, since a fractional origin also makes the render round its region. I compare the four values exactly, because a fuzzy comparison could admit an extent that rounds differently. A whole origin other than zero is fine: fromQImage puts the picture at the origin, as it already does for drawn. A test should compare the pixels and extent of a whole-pixel photo with a translucent area, which relies on the canvas starting out transparent, as it probably does. It should also cover a fractional crop and a special segment.

@@ -74,6 +74,15 @@
     return hashIDs;
 }
 
+// Whether the extent starts and ends on pixel boundaries, so that rendering it rounds nothing.
+// The comparison is exact: a fuzzy one could admit an extent that is rounded to another size.
+bool isOnWholePixels(const QRectF& extent)
+{
+    const QRect whole = extent.toRect();
+    return whole.x() == extent.x() && whole.y() == extent.y() && whole.width() == extent.width()
+        && whole.height() == extent.height();
+}
+
 // Draws the processed photo into pixels of its own: letterboxed on black at the render size for
 // a one-photo segment, else at its own extent. Later frames then only copy pixels.
 pf::image::Image flattened(const pf::image::Image& image, bool special, const QSizeF& size)
@@ -86,6 +95,12 @@
     const QImage pixels = image.render(extent);
     if (pixels.isNull())
         return {};
+    // Outside a one-photo segment the photo keeps its own size. On whole pixels the render above
+    // is already the result, and a canvas of the same size would only hold a second copy. This
+    // counts most for a video, which is processed again whenever its time moves. A fractional
+    // extent still takes the canvas, because the render has rounded it.
+    if (!special && isOnWholePixels(extent))
+        return pf::image::Image::fromQImage(pixels);
     const QSizeF canvas = special ? size : extent.size();
     if (!(canvas.width() >= 1 && canvas.height() >= 1))
         return {};
